Time comparisons for enhanced signatures should take fractions of a second into account. Today compare_ts_gen_time returns 0 for two time-stamp tokens issued within the same second, even when their genTimes carry fractions that show which one is later, so a newer token does not count as newer. ocspid_and_ocsp_match has a related gap: it rejects a response whose producedAt is the same instant as the reference's but written differently, for example with a trailing ".0". Tokens should be ordered by their full genTime, and producedAt should match when both sides name the same instant. Missing or unreadable genTimes should compare as they do now.

compare_ts_gen_time fetches the two genTimes and passes them to ASN1_TIME_diff, which reports the difference as a count of days and a count of seconds. The function then returns the sign of the days, or the sign of the seconds when the days are zero. Neither count can express less than a second, so two genTimes inside the same second always come out equal.

That matters because genTime is a GeneralizedTime and a time-stamp authority may write a fraction into it. The header promises a comparison "by time value", which the present result falls short of for such tokens. The builder tests compare_ts_gen_time(fresh_tst.get(), tst.get()) <= 0, so a fresh token issued a few tenths of a second after the old one takes the same branch as one that is not newer.

A concrete pair shows it. Take a as 20260314120000.7Z and b as 20260314120000.2Z. Under the present lines days is 0 and seconds is 0, and the function returns 0. With the fraction taken into account, the whole seconds tie, the digits "7" and "2" are compared, and the result is 1. With the arguments swapped it is -1.

ocspid_and_ocsp_match has the opposite weakness. It compares producedAt with ASN1_STRING_cmp, so the spelling decides and not the instant. A reference holding 20260314120000.0Z against a response holding 20260314120000Z gives a nonzero comparison, the "producedAt in ocspid and ocsp don't match" record and a result of 0, although both name the same moment. References made by this toolkit copy the bytes and do not run into this, but references written by another signer's software can.

Both functions need the same thing, which is an ordering of two GeneralizedTimes that goes down to the fraction. I therefore put that ordering into one helper, compare_generalized_times, and let both functions use it. ASN1_TIME_diff stays in charge of parsing, of time zones and of the whole seconds; I only add the step that it leaves out. Parsing the complete time by hand would duplicate the library's rules for no gain.

The helper reports whether the times can be compared separately from the order itself. compare_ts_gen_time already has its own answer for a time that is missing or does not parse: 0 when both pointers are the same, -1 when only a is missing, and 1 otherwise. That rule belongs to the token comparison and not to times in general, so it stays where it is and still applies whenever the helper returns false. The helper also has to test for NULL before it calls ASN1_TIME_diff, because the library reads a NULL time as the current time.

For the fraction I do not convert to a number. A GeneralizedTime may carry any number of digits, so an integer could overflow and a double could round two different fractions to the same value. Decimal digits after the point already sort correctly as text once trailing zeros are gone: "25" sorts before "3", as 0.25 is less than 0.3, and "1" sorts before "12". Removing the zeros makes "5" and "50" equal, and makes ".0" the same as no fraction at all. A std::string_view over the string's own bytes does this without allocating, and it needs only the standard <string_view> header.

The fraction ends at the first character that is not a digit, which is the "Z" or the sign of a zone offset. fraction_digits runs only after ASN1_TIME_diff has accepted both times, so it does not have to judge malformed text. An offset does not disturb the result either, because the offset moves the whole seconds, which are compared first, and leaves the fraction as it is.

For producedAt I keep the byte comparison as the first test and use the time comparison only when the bytes differ. Every pair of values that matches today therefore still matches, including two identical strings that the library would not parse as a time. What changes is limited to pairs that differ in spelling but name the same instant, and those now pass this check. A pair such as 20260314120000.5Z and 20260314120000Z still fails, because half a second is a real difference. The responder id and, when present, the response hash are presumably checked separately and are not affected by this.

make_ocsp_id should go on copying producedAt unchanged, since a reference ought to carry the response's own value with its fraction. The comment there, however, justifies the copy by saying that the match is made with ASN1_STRING_cmp and not by time value. That reason stops being true, so the comment has to give the right one. The comment above the check in ocspid_and_ocsp_match, which says that another form of the same instant does not match, has to change as well.

I leave the references to CRLs alone. CRL times are expected to be written in whole seconds, and the way their issue time is stored and compared would need its own look before a finer comparison could be applied there. No signature or return convention changes, so the headers stay as they are; compare_ts_gen_time still returns exactly -1, 0 or 1.

Tests should pin down the order of two tokens in the same second with different fractions, in both argument orders, and include a pair of unequal digit counts such as .25 and .3. They should also check that .50 and .5 compare equal, and that a difference of a whole second outweighs any fraction. For OCSP references, a producedAt with ".0" added should match when the rest of the reference agrees, and one with ".5" added should not. The existing results for a NULL token on one side or on both are worth a check too, because that fallback now hangs on the helper's return value.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -446,6 +447,61 @@
     return 1;
 }
 
+/*
+ * The digits of a GeneralizedTime's fraction of a second without trailing zeros; empty when the
+ * time has whole seconds only. The time must be one the library can read.
+ */
+std::string_view fraction_digits(const ASN1_GENERALIZEDTIME *t)
+{
+    const std::string_view text(reinterpret_cast<const char *>(ASN1_STRING_get0_data(t)),
+                                static_cast<size_t>(ASN1_STRING_length(t)));
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    std::string_view digits = text.substr(dot + 1);
+    // The zone, Z or an offset, ends the fraction.
+    digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+    // .5 and .50 are the same fraction, and .0 is none.
+    const size_t last = digits.find_last_not_of('0');
+    return last == std::string_view::npos ? std::string_view() : digits.substr(0, last + 1);
+}
+
+/*
+ * Compares two GeneralizedTimes as instants, fractions of a second included: *order is -1 when a is
+ * earlier, 0 when they are the same and 1 when a is later. false, with *order unchanged, when one is
+ * missing or cannot be read.
+ */
+bool compare_generalized_times(const ASN1_GENERALIZEDTIME *a, const ASN1_GENERALIZEDTIME *b, int *order)
+{
+    int days = 0;
+    int seconds = 0;
+    // ASN1_TIME_diff gives a minus b in whole seconds. It would take a NULL time as the current
+    // time, so NULL is sorted out first.
+    if (a == nullptr || b == nullptr || ASN1_TIME_diff(&days, &seconds, b, a) != 1) {
+        return false;
+    }
+    // The days count decides first, then the seconds within the day, then the fraction. Without
+    // trailing zeros the digits of two fractions sort as text: "25" before "3", "1" before "12".
+    int difference = days != 0 ? days : seconds;
+    if (difference == 0) {
+        difference = fraction_digits(a).compare(fraction_digits(b));
+    }
+    *order = difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+    return true;
+}
+
+/* Whether two GeneralizedTimes are written alike or name the same instant. */
+bool same_generalized_time(const ASN1_GENERALIZEDTIME *a, const ASN1_GENERALIZEDTIME *b)
+{
+    // Equal bytes are equal times, even when the library cannot read them as a time.
+    if (ASN1_STRING_cmp(a, b) == 0) {
+        return true;
+    }
+    int order = 0;
+    return compare_generalized_times(a, b, &order) && order == 0;
+}
+
 } // namespace
 
 extern "C" SSF_RESPID *ssf_respid_of(const OCSP_BASICRESP *bs)
@@ -554,8 +610,8 @@
     SSF_RESPID_free(ident->responderId);
     ident->responderId = ssf_respid_of(bs);
     const ASN1_GENERALIZEDTIME *produced = OCSP_resp_get0_produced_at(bs);
-    // producedAt is copied byte for byte, because ocspid_and_ocsp_match compares it with
-    // ASN1_STRING_cmp and not by time value.
+    // producedAt is copied byte for byte, so the reference keeps the response's own value with any
+    // fraction of a second, which ocspid_and_ocsp_match takes into account.
     if (ident->responderId == nullptr || produced == nullptr ||
         ASN1_STRING_copy(ident->producedAt, produced) != 1) {
         log_error("%s() 3 : responderId or producedAt not copied", func);
@@ -678,9 +734,9 @@
         return 0;
     }
     const ASN1_GENERALIZEDTIME *produced = OCSP_resp_get0_produced_at(bs);
-    // producedAt must match byte for byte. The same instant written in another GeneralizedTime
-    // form does not match.
-    if (produced == nullptr || ASN1_STRING_cmp(ocspid->OcspIdentifier->producedAt, produced) != 0) {
+    // producedAt must name the same instant, to the fraction of a second. Another GeneralizedTime
+    // form of it, such as one with a trailing ".0", matches too.
+    if (produced == nullptr || !same_generalized_time(ocspid->OcspIdentifier->producedAt, produced)) {
         log_error("%s() 3 : producedAt in ocspid and ocsp don't match", func);
         return 0;
     }
@@ -1000,19 +1056,14 @@
     // A NULL token info is treated as a missing time.
     const ASN1_GENERALIZEDTIME *ta = a != nullptr ? TS_TST_INFO_get_time(a) : nullptr;
     const ASN1_GENERALIZEDTIME *tb = b != nullptr ? TS_TST_INFO_get_time(b) : nullptr;
-    int days = 0;
-    int seconds = 0;
-    // ASN1_TIME_diff gives ta minus tb, so a positive result means a is later. Two missing times,
-    // or the same time pointer, give 0; when only a is missing the result is -1, and otherwise,
-    // with no difference to compare, it is 1.
-    if (ta == nullptr || tb == nullptr || ASN1_TIME_diff(&days, &seconds, tb, ta) != 1) {
+    int order = 0;
+    // When the times cannot be compared, two missing times, or the same time pointer, give 0; when
+    // only a is missing the result is -1, and otherwise it is 1.
+    if (!compare_generalized_times(ta, tb, &order)) {
         return ta == tb ? 0 : (ta == nullptr ? -1 : 1);
     }
-    // The days count decides first; seconds only break the tie within the same day.
-    if (days != 0) {
-        return days < 0 ? -1 : 1;
-    }
-    return seconds < 0 ? -1 : (seconds > 0 ? 1 : 0);
+    // 1 means a is later, if only by a fraction of a second.
+    return order;
 }
 
 namespace
